The tests for the slate editor and the upload panel barely check what happens when a shoot holds several clips. Please cover these cases for both panels:

- A slate save must reach the clip on show and leave its neighbours alone.
- The upload button must answer for the clip on show, and the upload must send that clip's daily.
- A slate read or upload already running must stay with the clip it was started for when another clip is shown.

Also check the four slate texts together when the form loads or empties. Typing into the forms and changing the shown clip should read the same way throughout these tests.

Both panels work on whichever clip the page hands them, and a shoot normally holds many clips. The risk that matters is therefore an action landing on the wrong one: a slate saved onto a neighbour, or a daily sent under another clip's name. I want the tests to make that kind of mistake fail.

The present lines do touch several clips, but thinly. The inspect test moves to `without` and the read test moves to `blank`, each by assigning `p.selected` and then calling `p.refresh()`. The form-loading test does the same with `two.clips[1].id`, and then looks only at the scene text and the MOS box.

That last check is weaker than its purpose. The loop in the same test loads a slate with scene "7", take "2" and roll "B003", and then a clip without a slate is shown. If the form left "B003" in the roll field, or "2" in the take field, the test would still pass, because only `slateScene` is compared with an empty text. The loop has a similar hole, since it compares the frame, the scene and the roll but never the take.

For the loading checks I want one reading of the form that returns scene, take, roll and frame in a fixed order. A loaded slate then has to match four texts at once, for example "7", "2", "B003" and the frame of the current case. The emptied form has to match four empty texts, so the leftover "B003" becomes a failure. The separate checks on the boxes stay, because the boxes are not texts.

It is also cheap to go back to the first clip in that test. "99" was typed there and never saved, so returning has to show the saved scene "7" and not the typed one. The last case of the loop has a clap at 2.0 s and a frame rate of 0, for which its table expects frame "2", so the full expectation is "7", "2", "B003", "2".

Moving to another clip always takes the same two statements, and forgetting the second one leaves the panels on the old clip until some field of the controller changes. I prefer a single fixture method, `show`, that does both. Having `open` or `refresh` take a clip would be the alternative, but `refresh` runs on every controller change and must keep resolving the clip by itself.

The upload form has the same kind of repetition: three tests set the account, the folder and the token in three consecutive statements. The new upload tests need that as well, so one method for the three fields belongs in the fixture, beside one for the four slate texts. The values typed by the existing tests stay the same, including the bad ids and the distinctive token. The button-state table can keep its own typing, because it deliberately sets only an id and the token.

For saving, I use three clips at 25, 50 and 30 frames per second and save them out of order, starting with the last. Frame "50" on the 50 fps clip must give a clap at 1.0 s, while the same "50" on the 25 fps clip gives 2.0 s, so a frame counted at the wrong clip's rate shows up. After each save I compare the whole list of clips with the expected one, which catches a stray write to a neighbour as well as a wrong slate on the target.

The observed second needs care there, since the form has no field for it. The first two clips carry 0.5 and 1.5, and the third has no slate, so its saved slate has 0. I keep those values in the case table. After the loop I also compare the stored slates with the expected ones, because a right session and a wrong catalog would still lose work. I compare only the slates there, since the slate is what the save is about.

For a pending read, the test that follows already covers a clip removed before the read returns. The missing case is milder and more common: the clip is still in the shoot, but the page has moved on. I hold the read on a `Gate`, show the other clip, and then let the read finish. The found slate must be on the first clip, the second clip must be unchanged as a whole, and the form must still show the second clip's "8", "2", "B003" and "25". Going back must show "21A", "4", "C007" and "50", since 2.0 s at 25 fps is frame 50. I type nothing into the second form while the read is pending, because I would have to check first whether the end of a read reloads the form on show.

For uploads, I use a clip with a daily, one without and another with one, again visited from the last. The button has to be enabled exactly where the shown clip has a daily. The call has to receive that clip's file, and its name with ".mp4" added. Both ids and the token are typed again after each move, so the test does not depend on whether the panel keeps its fields when the clip changes.

The pending upload mirrors the pending read. The first clip's upload is held, the second is shown and a token is typed for it, and the button must stay disabled because the desk is still busy. Once the gate opens, the report must name "A001.mov", because an upload without a view URL reports the clip's name. The second clip then gets its own upload through the same opened gate, which returns at once. The two recorded calls must pair "tok-1" with the first daily and "tok-2" with the second.

Threading deserves a check, because the scripted calls run away from the test's thread. The recorded calls are read only after `idle` has returned true, so the test never looks at the vector while a call may be appending to it. The two new upload tests share one scripted engine that records, waits on the gate and returns no URL. I do not fold the existing three-ending test into it, since that one has to vary its result and needs a fresh gate for each case.

None of this asks the panels to behave differently. `DailiesClipPanel` keeps the id of the shown clip and finds its current version in the open shoot, and the existing checks on dropped reads already show that a late result does not fall onto whichever clip is on show. I expect the new cases to hold for the same reason, and they should fail if someone later resolves the target clip when the work ends and not when it starts.

@@ -139,6 +139,32 @@
     QLineEdit* edit(const char* name) { return child<QLineEdit>(*host, name); }
     QCheckBox* check(const char* name) { return child<QCheckBox>(*host, name); }
     QPushButton* button(const char* name) { return child<QPushButton>(*host, name); }
+    // Chooses a clip of the session and hands it to both panels, as the page does.
+    void show(const Uuid& id) {
+        selected = id;
+        refresh();
+    }
+    using Texts = std::vector<std::string>;
+    // Types the four texts of the slate form; its two boxes stay as they are.
+    void typeSlate(const QString& scene, const QString& take, const QString& roll, const QString& frame) {
+        edit("slateScene")->setText(scene);
+        edit("slateTake")->setText(take);
+        edit("slateRoll")->setText(roll);
+        edit("slateFrame")->setText(frame);
+    }
+    // The slate form's scene, take, roll and frame, in that order.
+    Texts slateTexts() {
+        Texts texts;
+        for (const char* name : {"slateScene", "slateTake", "slateRoll", "slateFrame"})
+            texts.push_back(edit(name)->text().toStdString());
+        return texts;
+    }
+    // Types both destination ids and the token.
+    void typeUpload(const QString& account, const QString& folder, const QString& token) {
+        edit("frameIoAccount")->setText(account);
+        edit("frameIoFolder")->setText(folder);
+        edit("frameIoToken")->setText(token);
+    }
     // True once no background operation is set, polling events for up to ten seconds; false on
     // timeout.
     bool idle() {
@@ -210,10 +236,7 @@
         // A save either sets the error or leaves it empty; clearing it first makes the absence
         // checked below meaningful.
         p.model->setErrorMessage(std::nullopt);
-        p.edit("slateScene")->setText("12B");
-        p.edit("slateTake")->setText("3");
-        p.edit("slateRoll")->setText("A002");
-        p.edit("slateFrame")->setText(c.frame);
+        p.typeSlate("12B", "3", "A002", c.frame);
         p.check("slateMos")->setChecked(c.mos);
         p.check("slateTail")->setChecked(true);
         p.button("saveSlate")->click();
@@ -248,9 +271,7 @@
         // Setting a new session is a controller change, so the observer redraws the panels with
         // the new clip.
         p.model->setSession(catalogShoot("Day 1", {clip}));
-        EXPECT_EQ(p.edit("slateFrame")->text(), c.frame);
-        EXPECT_EQ(p.edit("slateScene")->text(), "7");
-        EXPECT_EQ(p.edit("slateRoll")->text(), "B003");
+        EXPECT_EQ(p.slateTexts(), (Panels::Texts{"7", "2", "B003", c.frame}));
         EXPECT_TRUE(p.check("slateMos")->isChecked());
         EXPECT_FALSE(p.check("slateTail")->isChecked());
     }
@@ -267,10 +288,13 @@
     p.model->setSession(two);
     // Selecting the added clip and redrawing loads that clip, which has no slate, so the form
     // empties.
-    p.selected = two.clips[1].id;
-    p.refresh();
-    EXPECT_EQ(p.edit("slateScene")->text(), "");
+    p.show(two.clips[1].id);
+    EXPECT_EQ(p.slateTexts(), (Panels::Texts{"", "", "", ""}));
     EXPECT_FALSE(p.check("slateMos")->isChecked());
+    // Back on the first clip the form holds its saved slate, not the text typed before.
+    p.show(two.clips[0].id);
+    EXPECT_EQ(p.slateTexts(), (Panels::Texts{"7", "2", "B003", "2"}));
+    EXPECT_TRUE(p.check("slateMos")->isChecked());
 }
 
 // A save rewrites only the slate, reading the clip as the session holds it at that moment, so a
@@ -313,8 +337,7 @@
     // The first press uses the first clip, shown by default; the second uses the clip selected
     // just before it.
     p.button("inspectSlate")->click();
-    p.selected = without.id;
-    p.refresh();
+    p.show(without.id);
     p.button("inspectSlate")->click();
     ASSERT_EQ(p.played.size(), 2u);
     EXPECT_EQ(p.played[0].first.id, withSlate.id);
@@ -367,8 +390,7 @@
     EXPECT_EQ(asked->at(0), std::tuple(clip.viewingURL(), 12.0, 25.0));
 
     // Nothing readable: the old slate and the typed text stay.
-    p.selected = blank.id;
-    p.refresh();
+    p.show(blank.id);
     p.edit("slateScene")->setText("typed");
     p.button("readSlate")->click();
     ASSERT_TRUE(p.idle());
@@ -377,6 +399,65 @@
     EXPECT_EQ(p.model->statusNotice(), p.model->statusBanner()) << "a finding that nothing was read is no success";
     EXPECT_EQ(p.clip(1).slate, blank.slate);
     EXPECT_EQ(p.edit("slateScene")->text(), "typed");
+}
+
+// Each save reaches the clip on show, counts the frame at that clip's rate and leaves the other
+// clips as they were.
+TEST(SlateEditor, SaveReachesTheShownClipAmongSeveral) {
+    struct Case {
+        std::size_t index;
+        const char* scene;
+        const char* frame;
+        double observed, clap;
+    };
+    Panels p;
+    VideoClip first = timedClip("A001.mov", 25, 10);
+    first.slate = CameraSlate{.scene = "1", .take = "1", .roll = "A001", .observed = 0.5, .clap = 1.0};
+    VideoClip second = timedClip("A002.mov", 50, 10);
+    second.slate = CameraSlate{.scene = "2", .take = "1", .roll = "A001", .observed = 1.5, .clap = 3.0};
+    const VideoClip third = timedClip("A003.mov", 30, 10);
+    p.open(catalogShoot("Day 1", {first, second, third}));
+    std::vector<VideoClip> expected = p.model->session().clips;
+    // The third clip has no slate, so its observed second is 0; the others keep their own.
+    for (const Case& c : std::vector<Case>{{2, "30", "60", 0, 2.0}, {0, "10", "50", 0.5, 2.0}, {1, "20", "50", 1.5, 1.0}}) {
+        SCOPED_TRACE(c.scene);
+        p.show(expected[c.index].id);
+        p.typeSlate(c.scene, "5", "C001", c.frame);
+        p.button("saveSlate")->click();
+        expected[c.index].slate =
+            CameraSlate{.scene = c.scene, .take = "5", .roll = "C001", .observed = c.observed, .clap = c.clap};
+        EXPECT_EQ(p.model->session().clips, expected);
+    }
+    const auto stored = p.catalog.loadShoot(p.model->session().id);
+    ASSERT_TRUE(stored.has_value());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(stored->clips.at(i).slate, expected[i].slate);
+}
+
+// A read belongs to the clip it was started for; the clip shown meanwhile keeps its slate and form.
+TEST(SlateEditor, AReadStaysWithItsClipWhenAnotherIsShown) {
+    Panels p;
+    auto gate = std::make_shared<Gate>();
+    const CameraSlate found{.scene = "21A", .take = "4", .roll = "C007", .observed = 1.5, .clap = 2.0};
+    p.engines.readSlate = [gate, found](const Url&, double, double) -> std::optional<CameraSlate> {
+        gate->wait();
+        return found;
+    };
+    const VideoClip reading = timedClip("A001.mov", 25, 10);
+    VideoClip other = timedClip("A002.mov", 25, 10);
+    other.slate = CameraSlate{.scene = "8", .take = "2", .roll = "B003", .observed = 1, .clap = 1.0};
+    const Panels::Texts otherTexts{"8", "2", "B003", "25"};
+    p.open(catalogShoot("Day 1", {reading, other}));
+    p.button("readSlate")->click();
+    // The page moves on while the read is still held.
+    p.show(other.id);
+    EXPECT_EQ(p.slateTexts(), otherTexts);
+    gate->open.set_value();
+    ASSERT_TRUE(p.idle());
+    EXPECT_EQ(p.clip(0).slate, found);
+    EXPECT_EQ(p.clip(1), other);
+    EXPECT_EQ(p.slateTexts(), otherTexts);
+    p.show(reading.id);
+    EXPECT_EQ(p.slateTexts(), (Panels::Texts{"21A", "4", "C007", "50"}));
 }
 
 // The first clip is the one shown when Read is pressed; it is removed before the read returns, so
@@ -486,9 +567,7 @@
         SCOPED_TRACE(std::string(c.account) + " / " + c.folder);
         p.model->setSession(catalogShoot("Day 1", {c.daily ? daily : catalogClip("A001.mov")}));
         p.model->setErrorMessage(std::nullopt);
-        p.edit("frameIoAccount")->setText(c.account);
-        p.edit("frameIoFolder")->setText(c.folder);
-        p.edit("frameIoToken")->setText("kept-token");
+        p.typeUpload(c.account, c.folder, "kept-token");
         // The button is the way in; with no daily it is disabled, so the upload is asked for directly.
         if (p.button("frameIoUpload")->isEnabled())
             p.button("frameIoUpload")->click();
@@ -542,9 +621,7 @@
         *gate = std::make_shared<Gate>();
         p.model->setErrorMessage(std::nullopt);
         p.model->setWorkflowReport(std::nullopt);
-        p.edit("frameIoAccount")->setText(accountText);
-        p.edit("frameIoFolder")->setText(folderText);
-        p.edit("frameIoToken")->setText("tok-123");
+        p.typeUpload(accountText, folderText, "tok-123");
         p.button("frameIoUpload")->click();
         // The field is emptied as the upload starts, while the engine is still held.
         EXPECT_EQ(p.edit("frameIoToken")->text(), "");
@@ -569,6 +646,79 @@
     EXPECT_EQ(sent->at(0).token, "tok-123");
     // The ids stay for the next upload; the token must be typed again.
     EXPECT_EQ(p.edit("frameIoAccount")->text(), accountText);
+}
+
+// Scripts uploads that record their arguments, hold on the gate and end without a view URL. Call it
+// before `open`, and read the record only while the desk is idle.
+std::shared_ptr<std::vector<Sent>> recordUploads(Panels& p, std::shared_ptr<Gate> gate) {
+    auto sent = std::make_shared<std::vector<Sent>>();
+    p.engines.uploadDaily = [sent, gate](const fs::path& daily, const std::string& name, const Uuid& account,
+                                         const Uuid& folder, const std::string& token,
+                                         const std::atomic<bool>&) -> std::optional<std::string> {
+        sent->push_back({daily, name, account, folder, token});
+        gate->wait();
+        return std::nullopt;
+    };
+    return sent;
+}
+
+// Among several clips the one on show decides whether the button is enabled and which daily goes.
+TEST(FrameIoPanel, TheShownClipDecidesTheButtonAndTheDailySent) {
+    struct Case {
+        VideoClip clip;
+        std::string name;
+    };
+    Panels p;
+    auto gate = std::make_shared<Gate>();
+    gate->open.set_value();  // nothing is held here
+    const auto sent = recordUploads(p, gate);
+    const VideoClip first = withDaily(p, "A001.mov"), bare = catalogClip("A002.mov"), last = withDaily(p, "A003.mov");
+    p.open(catalogShoot("Day 1", {first, bare, last}));
+    for (const Case& c : std::vector<Case>{{last, "A003.mov"}, {bare, "A002.mov"}, {first, "A001.mov"}}) {
+        SCOPED_TRACE(c.name);
+        p.model->setWorkflowReport(std::nullopt);
+        p.show(c.clip.id);
+        p.typeUpload(accountText, folderText, "tok-123");
+        EXPECT_EQ(p.button("frameIoUpload")->isEnabled(), c.clip.dailyURL.has_value());
+        if (!c.clip.dailyURL) continue;
+        p.button("frameIoUpload")->click();
+        ASSERT_TRUE(p.idle());
+        ASSERT_TRUE(p.model->workflowReport().has_value());
+        EXPECT_EQ(p.model->workflowReport()->text, c.name);
+        ASSERT_FALSE(sent->empty());
+        EXPECT_EQ(sent->back().daily, c.clip.dailyURL->path().value());
+        EXPECT_EQ(sent->back().name, c.name + ".mp4");
+    }
+    EXPECT_EQ(sent->size(), 2u);
+}
+
+// An upload belongs to the clip it was started for; the clip shown meanwhile waits for its own.
+TEST(FrameIoPanel, AnUploadStaysWithItsClipWhenAnotherIsShown) {
+    Panels p;
+    auto gate = std::make_shared<Gate>();
+    const auto sent = recordUploads(p, gate);
+    const VideoClip first = withDaily(p, "A001.mov"), second = withDaily(p, "A002.mov");
+    p.open(catalogShoot("Day 1", {first, second}));
+    p.typeUpload(accountText, folderText, "tok-1");
+    p.button("frameIoUpload")->click();
+    p.show(second.id);
+    p.typeUpload(accountText, folderText, "tok-2");
+    // The second clip has a daily and a token, but the desk is still busy with the first.
+    EXPECT_FALSE(p.button("frameIoUpload")->isEnabled());
+    EXPECT_EQ(p.model->backgroundOperation(), std::optional<std::string>("Uploading A001.mov"));
+    gate->open.set_value();
+    ASSERT_TRUE(p.idle());
+    ASSERT_TRUE(p.model->workflowReport().has_value());
+    EXPECT_EQ(p.model->workflowReport()->text, "A001.mov");
+    // The gate stays open, so the second clip's upload runs straight through.
+    p.typeUpload(accountText, folderText, "tok-2");
+    p.button("frameIoUpload")->click();
+    ASSERT_TRUE(p.idle());
+    ASSERT_EQ(sent->size(), 2u);
+    EXPECT_EQ(sent->at(0).daily, first.dailyURL->path().value());
+    EXPECT_EQ(sent->at(0).token, "tok-1");
+    EXPECT_EQ(sent->at(1).daily, second.dailyURL->path().value());
+    EXPECT_EQ(sent->at(1).token, "tok-2");
 }
 
 // The real upload against a stand-in service on 127.0.0.1: the token reaches the service and
@@ -619,9 +769,7 @@
     // One successful attempt, then one refused; each must empty the token field.
     for (bool fails : {false, true}) {
         refuse = fails;
-        p.edit("frameIoAccount")->setText(accountText);
-        p.edit("frameIoFolder")->setText(folderText);
-        p.edit("frameIoToken")->setText(QString::fromStdString(token));
+        p.typeUpload(accountText, folderText, QString::fromStdString(token));
         p.button("frameIoUpload")->click();
         ASSERT_TRUE(p.idle());
         EXPECT_EQ(p.edit("frameIoToken")->text(), "");
